The bare window that serves as the benchmark's floor always has the same content: 723 by 625, 40 list rows, and a page of ten rows. A window of another size or a pane with more rows therefore has no fair floor to be compared with. Let whoever starts the program choose these with `--size=WxH`, `--list-rows=N` and `--page-rows=N`. Without the options the floor must stay as it is now, and other arguments must keep working. An unusable value should end the program with a clear message instead of silently measuring the default.

The program is a yardstick: its start-up and its page launch are the least that a comparable Qt Widgets window can cost. That only holds while the content is comparable. Today the content is fixed in three literals: `window.resize(723, 625)`, the list loop that stops at `row < 40`, and the loop in `barePage()` that stops at `row < 10`. A pane with 25 rows is compared with a page of ten, and part of the difference is simply the cost of 15 more labels and controls.

Changing the literals and rebuilding is the only way round this today. That is awkward for a benchmark, because two floors then need two binaries, and a number in a report no longer says which one it came from. Command-line options let one binary serve several comparisons, and the command that started a run records what was measured.

I want exactly three settings, one per literal: `--size=WxH`, `--list-rows=N` and `--page-rows=N`. They belong together because they answer one question, namely how much the floor holds. I collect them in a small `Options` struct whose member initialisers are the present values, so the defaults stand in one place and a run without options builds the same window, list and page as before.

`main` already reads `app.arguments()` to look for the argument that starts with `qlntest:LaunchPrefPane`. Reading the options from that same list is the natural choice, because `QApplication` has by then taken out the arguments that it handles itself. The list is currently read after the widgets are set up, however, and the size is needed at the `resize` call. The `arguments` constant therefore moves up to just after `app` is constructed, and the `std::any_of` search goes on using it unchanged.

I considered `QCommandLineParser`, which Qt offers for this. Its usual entry point, `process()`, ends the program on an option it does not know, whereas the present program ignores arguments it does not recognise. Its `parse()` function avoids that, but then I would have to separate unknown options from real mistakes myself, and the numbers would still need checking. For three options, a short loop that compares the part before the first `=` is easier to follow and leaves every other argument alone.

Environment variables would be another route, since the signpost path already comes from one. That variable says where output goes, though, while these settings say what is measured. The page launch is also requested by an argument, so arguments fit better. An environment variable left over in a shell could also change a floor without anyone noticing, which is exactly what a reference value must not do.

That concern also decides how errors are treated. If `--list-rows=4O`, with a letter O, fell back to 40, the run would look valid while not being what was asked for. `readOptions` therefore prints `unusable value: --list-rows=4O` to standard error, and `main` returns 2 before the window is constructed. Splitting the name from the value at `=` has a useful side effect: `--size 900x700`, written with a space, gives the name `--size` and an empty value, so it is rejected too instead of being overlooked.

The bounds need some thought. Zero rows is a sensible request, because an empty list or an empty page isolates the cost of the container, so row counts run from 0 to 1000. A width or height of zero is not a useful window, so each side runs from 1 to 10000. The upper limits are there to catch typing mistakes, and I do not expect a real comparison to come near them. `readNumber` takes both bounds as parameters, so the three options share one check.

Take the arguments `--size=900x700 --list-rows=12 --page-rows=25` together with `qlntest:LaunchPrefPane`. Under the present lines the first three have no effect: the window is resized to 723 by 625, the list gets 40 rows and the page gets rows 0 to 9. Under the new lines `options.size` is 900 by 700, the list gets 12 rows, and `barePage(25)` builds rows 0 to 24. The alternation stays, so the even rows get a check box, 13 of them, and the 12 odd rows get a combo box.

The signposts themselves stay untouched. It would be tempting to put the row count into the message `Launching bare page`, but whatever reads the trace probably matches on names or messages, and the caller who passes the options already knows them. The call to `barePage` keeps its position between the `begin` and `end` signposts of `PrefPaneLaunch`, so the interval covers the same steps with a different number of rows. Parsing happens before the window exists, which adds a little work to each start, but three string comparisons per argument should be negligible beside constructing `QApplication`.

One limit comes from Qt and not from the parsing. A layout enforces the minimum size of its contents, so a tiny `--size` is raised to what the list and the text need, and a page with very many rows can make the window taller than requested. Putting the page into a scroll area would prevent the second effect, but it would also add a widget to the default floor and so shift the reference value. I leave the layout alone, and the opening comment says that the content may force a larger window.

A check of this should first pin down the defaults: with no options, the size is 723 by 625 and the counts are 40 and 10. Next come the accepted edges, `--page-rows=0` and `--list-rows=1000`, and the rejected neighbours, `--page-rows=-1`, `--list-rows=1001`, `--size=0x600` and `--size=800`, each ending with status 2. An unrelated argument must still be ignored, and when an option is given twice the later value applies. The opening comment describes the fixed numbers, so it also has to say that they are defaults now.

@@ -9,6 +9,13 @@
 // and a control each) and brackets that, until the page is drawn, with the interval "PrefPaneLaunch"
 // ("Launching bare page" to "Finished loading bare page") and then ends the test's interval
 // "LaunchPrefPane", as Tessary does.
+//
+// The window's size and the two numbers of rows above are defaults. Three options fit the floor to the
+// window or pane that it is compared with:
+//   --size=WxH      the window's size, 1 to 10000 each way (default 723x625; the content may force more)
+//   --list-rows=N   the rows of the list, 0 to 1000 (default 40)
+//   --page-rows=N   the rows of the page, 0 to 1000 (default 10)
+// An unusable value ends the program with status 2 before there is a window; other arguments are ignored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -51,12 +59,69 @@
     writeSignpost("event", "AppLaunch", message);
 }
 
-// The bare counterpart of a pane's page: ten rows of a label and a control.
-QWidget* barePage()
+// How much the floor holds, as far as the command line may change it.
+struct Options {
+    QSize size { 723, 625 };
+    int listRows = 40;
+    int pageRows = 10;
+};
+
+// These limits only catch typing mistakes: no window worth comparing comes near them.
+constexpr int maxSide = 10000;
+constexpr int maxRows = 1000;
+
+// Sets number and returns true if the text is a whole number within the bounds (both included).
+bool readNumber(const QString& text, int lowest, int highest, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
+// Reads a size written as "WxH".
+bool readSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2) return false;
+    if (!readNumber(sides.at(0), 1, maxSide, width)) return false;
+    if (!readNumber(sides.at(1), 1, maxSide, height)) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the three options and leaves every other argument alone. An unusable value is reported and
+// gives false: a floor that silently fell back to a default would be compared with the wrong thing.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool usable = true;
+        if (name == QLatin1String("--size")) {
+            usable = readSize(value, options.size);
+        } else if (name == QLatin1String("--list-rows")) {
+            usable = readNumber(value, 0, maxRows, options.listRows);
+        } else if (name == QLatin1String("--page-rows")) {
+            usable = readNumber(value, 0, maxRows, options.pageRows);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unusable value: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bare counterpart of a pane's page: rows of a label and a control.
+QWidget* barePage(int rows)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < rows; ++row) {
         auto* line = new QHBoxLayout;
         line->addWidget(new QLabel(QStringLiteral("Row %1").arg(row)), 1);
         if (row % 2 == 0) {
@@ -102,25 +167,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    Options options;
+    if (!readOptions(arguments, options)) return 2;
     QWidget window;
-    window.resize(723, 625);
+    window.resize(options.size);
     auto* columns = new QHBoxLayout(&window);
     auto* list = new QListWidget;
-    for (int row = 0; row < 40; ++row)
+    for (int row = 0; row < options.listRows; ++row)
         list->addItem(QStringLiteral("Row %1").arg(row));
     columns->addWidget(list);
     auto* layout = new QVBoxLayout;
     columns->addLayout(layout, 1);
     auto* text = new QLabel(QStringLiteral("A bare window"));
     layout->addWidget(text);
-    const QStringList arguments = app.arguments();
     const bool launchPage = std::any_of(arguments.cbegin(), arguments.cend(),
         [](const QString& argument) { return argument.startsWith(QLatin1String("qlntest:LaunchPrefPane")); });
     ExposeWatch watch([&] {
         if (!launchPage) return;
         writeSignpost("begin", "PrefPaneLaunch", "Launching bare page");
         delete text;
-        layout->addWidget(barePage());
+        layout->addWidget(barePage(options.pageRows));
         window.repaint(); // drawn now, as an expose would
         writeSignpost("end", "PrefPaneLaunch", "Finished loading bare page");
         writeSignpost("end", "LaunchPrefPane", "finished");
